An exception thrown while a task is dispatched or run can leave that task marked as running for good. Later ticks then pass over it silently, manual triggers are refused, stopping waits for a run that is already over, and the run row can stay RUNNING.

A claim must be given back when a dispatch throws before its run is counted, and every run that starts must leave the running set however it ends. A target that throws should be stored as FAILED with exit code -1 and the reason as its error output. The remaining steps should still happen, and one throwing dispatch must not hold up the other due tasks. Runs that do not throw keep their present results.

The engine keeps two pieces of state per run: the task's id in `runningTasks_` and one unit of `inFlight_`. `finishRun` gives both back, and today it is an ordinary call on the last line of `executeTaskRun`. Everything above it has to return normally for that line to be reached. Errors returned as values are handled well, since each is logged and the function goes on, but an exception skips straight past the call.

In `executeTaskRun`, `executeTaskTarget` is the step most likely to throw, because it does the most work. The steps around it can throw as well: they copy outputs that may be large, format strings and call the `now` function from the options. In a long-lived process I do not want the scheduler's bookkeeping to depend on none of this ever throwing.

The result is bad because it is quiet. Once the id is stuck in the set, `dispatchTask` refuses the task with `errTaskAlreadyRunning`, and `runDueTasks` deliberately does not log that kind. The task simply stops running on its schedule, and manual triggers meet the same refusal because they go through `dispatchTask` too. The count stays one too high, so `Stop` can only end with its context, and the destructor, which waits without a bound, never returns.

`dispatchTask` has a smaller version of the same problem. It claims the task first and then relies on a `release` lambda that each early return must call by hand. An exception from the store function, the re-read, the command summary or the insert of the run row calls nothing. The same throw also leaves the loop in `runDueTasks`, so the due tasks after it in the list are not dispatched in that tick.

For the claim I use `base::Defer`, which this file already uses for cancel functions. In `dispatchTask` the guard is created right after the insert succeeds, and it erases the id unless a local `counted` flag is set. It has to come after the insert: a dispatch that is refused because another run holds the claim must not erase that run's entry. With the guard in place the manual `release()` calls go away, so a future early return cannot forget one.

The flag is set under the same lock that increments `inFlight_`, because that is the point where responsibility passes to `finishRun`. I also build the `work` closure before that block instead of after it. The closure copies the strings and the task, which can throw, and a throw there should happen while the guard still owns the claim. After that point the guard does nothing, so it cannot release a claim that a later run of the same task has taken in the meantime.

In `executeTaskRun` the guard is the first local, so it is destroyed last. That keeps the ordering rule the present comment insists on: the next run is stored before the claim goes, otherwise a tick could find the old time still due and start the task again. A catch block around the whole body would also release the claim, but it would skip the finished row, the event, the notification and the next run after any throw. Releasing a task whose next run was never stored would start it again on the next tick.

So each step needs its own containment, and that is what `runStep` does. It calls the step, logs what it throws together with the run's label and the step's name, and returns the exception's text. The row, the finished event, the notification, the next run and the audit row each go through it. This extends to exceptions the policy that the code already follows for returned errors, where a failed `FinishJobRun` is logged and the schedule still moves on.

The target needs more than containment, because the later steps need something to record. I collect the status, elapsed time, exit code, outputs and detail in a small `RunRecord`. `recordOf` fills it from an outcome with the same rules as now: a time-out is tested before an error, and the detail is the first line of the error output or else the error's message. When the target throws, `runTarget` fills the record itself with FAILED and exit code -1. The store already gives exit code -1 to runs left behind by a stopped process, so it is not a new convention.

Take task 7 with run 42, where `executeTaskTarget` throws an exception whose text is "boom". Today nothing after that call happens: the row stays RUNNING, no finished event is written, and task 7 stays claimed. With the new code the log has "scheduler: scheduler-task-7-run-42: exception while running the target: boom". The row becomes FAILED with exit code -1 and "internal error: boom" as error output, and the event carries the same text as its detail. The next run is then stored and the claim is given back.

An ordinary failure must come out exactly as before. An outcome that carries an error, has not timed out and has the error output "\n\ndisk full\n" gives status FAILED and detail "disk full" under both versions. If that output is blank, the detail is the outcome's own message. The elapsed time is still taken right after the target returns, before the outputs are bounded, so large outputs do not inflate it.

Splitting the function also lets me remove a duplication. The started and finished events set the same ten fields, so `taskRunEvent` builds both, and the finished one adds its exit code, duration and detail. The started event goes through `runStep` too: the run row exists by then, and giving up the run because its event could not be built would leave that row RUNNING. The loop that stores the next run becomes `storeNextRun`, with its two attempts and its log texts unchanged. All of these helpers are file-local, so the class and its header stay as they are.

One case I leave alone is an exception out of `submit` itself. The code treats a false return as the refusal and runs the work on the spot. If `submit` threw, I could not tell from here whether the work had already been queued, and running it a second time would take the count below zero. The pool probably reports a missing thread only through the return value, but that should be checked there.

Tests can reach most of this through `SchedulerEngineOptions`. A `store` function that throws once should let the exception out of a direct `dispatchTask` call, and a second dispatch of the same task should then succeed instead of being refused. A `now` function that throws only while the next run is being stored should still leave a finished row and an audit row, with `runsInFlight` back at 0. In `runDueTasks`, a throw for the first of two due tasks should not keep the second from getting its run. The existing tests for ordinary runs should pass unchanged.

@@ -3,13 +3,15 @@
  * and records each run from start to finish. A one-second tick lists the due tasks and passes them
  * to dispatchTask, which manual triggers also use; it claims the task, creates the run row and
  * gives executeTaskRun to the pool. The claims and the count of runs in flight share one mutex,
- * and finishRun gives up both as the run's last step. Stopping ends the tick, then waits for the
+ * and finishRun gives up both as the run's last step, also when an earlier step throws: the
+ * exception is logged and the steps after it still run. Stopping ends the tick, then waits for the
  * runs, then for their notifications. The remaining functions publish the process's engine and
  * prune old runs.
  */
 #include "scheduler/scheduler_engine.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include <fmt/core.h>
@@ -83,7 +85,7 @@
 }
 
 // Returns the first line that is not blank, trimmed: "\n  \nboom\n" gives "boom". Text with blank
-// lines only gives an empty string, which executeTaskRun takes as a sign to use the error message.
+// lines only gives an empty string, which recordOf takes as a sign to use the error message.
 std::string firstLine(std::string_view s) {
   for (std::string_view line : text::split(s, "\n")) {
     const std::string_view t = text::trimSpace(line);
@@ -129,6 +131,52 @@
   }
   return task.TargetType;
 }
+
+// ---- shared by dispatching and running ----------------------------------------
+
+namespace {
+
+// Task 7 and run 42 give "scheduler-task-7-run-42".
+std::string runLabel(int64_t taskID, int64_t runID) {
+  return fmt::format("scheduler-task-{}-run-{}", taskID, runID);
+}
+
+// Calls `step` and keeps what it throws from the caller, who goes on with the next step. The
+// exception is logged and its text returned; a step that ends normally gives nothing.
+template <class Step>
+std::optional<std::string> runStep(std::string_view subject, std::string_view doing, Step step) {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  base::log::printf("scheduler: {}: exception while {}: {}", subject, doing, reason);
+  return reason;
+}
+
+// The fields that the started and the finished event of a run have in common.
+OperationsEvent taskRunEvent(std::string_view eventType, std::string_view status, const TaskSchedule& task,
+                             int64_t runID, std::string_view trigger, std::string_view user,
+                             const std::string& command) {
+  OperationsEvent event;
+  event.ResourceType = "task";
+  event.ResourceID = task.ID;
+  event.ResourceName = task.Name;
+  event.EventType = std::string(eventType);
+  event.Status = std::string(status);
+  event.TriggerType = std::string(trigger);
+  event.Actor = actorOf(std::string(user));
+  event.Command = command;
+  event.RunID = int64Ptr(runID);
+  event.Host = managerHostname();
+  return event;
+}
+
+}  // namespace
 
 // ---- the engine -------------------------------------------------------------
 
@@ -192,16 +240,19 @@
     return;
   }
   for (const TaskSchedule& task : *due) {
-    auto run = dispatchTask("schedule", "", task);
-    if (!run && !run.error().isOrWraps(errTaskAlreadyRunning)) {
-      base::log::printf("scheduler: failed to dispatch task {} ({}): {}", task.ID, task.Name, run.error());
-    }
+    // A dispatch that throws must not hold up the others either.
+    runStep(fmt::format("task {}", task.ID), "dispatching it", [&] {
+      auto run = dispatchTask("schedule", "", task);
+      if (!run && !run.error().isOrWraps(errTaskAlreadyRunning)) {
+        base::log::printf("scheduler: failed to dispatch task {} ({}): {}", task.ID, task.Name, run.error());
+      }
+    });
   }
 }
 
 // Returns the run's id, or 0 when a scheduled task proved to be no longer due and no run was
-// created. Every early exit after the claim must call `release`; once the work is handed over,
-// finishRun gives the claim back.
+// created. Until the run is counted, leaving the function gives the claim back; from then on
+// finishRun does.
 Result<int64_t> schedulerEngine::dispatchTask(std::string_view trigger, std::string_view user,
                                               const TaskSchedule& listed) {
   {
@@ -210,15 +261,15 @@
     // on.
     if (!runningTasks_.insert(listed.ID).second) return base::fail(errTaskAlreadyRunning, "task is already running");
   }
-  auto release = [&] {
+  // Made only after the insert succeeded, so a refused dispatch leaves the other run's claim alone.
+  bool counted = false;
+  base::Defer release([&] {
+    if (counted) return;
     std::lock_guard lock(mu_);
     runningTasks_.erase(listed.ID);
-  };
+  });
   const SQLUserStore* store = options_.store();
-  if (store == nullptr || !store->db) {
-    release();
-    return base::fail("user store is not initialized");
-  }
+  if (store == nullptr || !store->db) return base::fail("user store is not initialized");
 
   TaskSchedule task = listed;
   // A manual run skips this and uses the task as the caller loaded it.
@@ -229,7 +280,6 @@
     const std::string now = text::formatSQLTime(options_.now());
     // Both times are SQL time text, compared as strings.
     if (!current || !current->Enabled || !current->NextRunAt || *current->NextRunAt > now) {
-      release();
       // A task deleted since the listing is no error and ends quietly with 0.
       if (!current && !current.error().isOrWraps(errStoreNotFound)) return base::fail(current.error());
       return 0;
@@ -242,35 +292,27 @@
   // Created before the work is queued, so the id is there for the event and the reply. The
   // background context keeps a finished request from cancelling the run.
   auto runID = CreateJobRun(Context::background(), *store, task.ID, trigger, user, command, host);
-  if (!runID) {
-    release();
-    return base::fail(runID.error());
-  }
-
-  OperationsEvent started;
-  started.ResourceType = "task";
-  started.ResourceID = task.ID;
-  started.ResourceName = task.Name;
-  started.EventType = "task.run.started";
-  started.Status = "RUNNING";
-  started.TriggerType = std::string(trigger);
-  started.Actor = actorOf(std::string(user));
-  started.Command = command;
-  started.RunID = int64Ptr(*runID);
-  started.Host = host;
-  recordOperationsEvent(Context::background(), store, started);
-
+  if (!runID) return base::fail(runID.error());
+
+  // The run row exists by now, so an event that throws does not stop the run.
+  runStep(runLabel(task.ID, *runID), "recording the started event", [&] {
+    recordOperationsEvent(Context::background(), store,
+                          taskRunEvent("task.run.started", "RUNNING", task, *runID, trigger, user, command));
+  });
+
+  // Strings and task are captured by value, since the caller's may be gone when the pool gets to
+  // them. The store is only a pointer and must outlive the run. The copies are made before the run
+  // is counted, while `release` still covers an exception.
+  auto work = [this, store, id = *runID, trigger = std::string(trigger), user = std::string(user), task] {
+    executeTaskRun(*store, id, trigger, user, task);
+  };
   {
     // Counted before the submit: a quick run could otherwise reach finishRun first and take the
     // count below zero, and Stop could miss a run still in the queue.
     std::lock_guard lock(mu_);
     ++inFlight_;
-  }
-  // Strings and task are captured by value, since the caller's may be gone when the pool gets to
-  // them. The store is only a pointer and must outlive the run.
-  auto work = [this, store, id = *runID, trigger = std::string(trigger), user = std::string(user), task] {
-    executeTaskRun(*store, id, trigger, user, task);
-  };
+    counted = true;
+  }
   // When the pool refuses, this call returns only after the whole run has finished.
   if (!options_.pool->submit(work)) {
     // Not a thread to be had: the run goes on here rather than be lost.
@@ -280,7 +322,7 @@
 }
 
 // Claim and count change under one lock, so no other thread sees one without the other. It must be
-// called once per counted run.
+// called once per counted run; executeTaskRun does so from a scope guard, which no exception skips.
 void schedulerEngine::finishRun(int64_t taskID) {
   std::lock_guard lock(mu_);
   runningTasks_.erase(taskID);
@@ -288,70 +330,72 @@
   idle_.notify_all();
 }
 
-// The steps of one run, in order: the limit; the target; the elapsed time
-// (slot wait included); the status; the bounded outputs; the finished row;
-// the finished event; the notifications; the next run from the stored
-// schedule; the audit row; and last, the task leaves the running set.
-void schedulerEngine::executeTaskRun(const SQLUserStore& store, int64_t runID, const std::string& trigger,
-                                     const std::string& user, const TaskSchedule& task) {
-  const Context bg = Context::background();
+namespace {
+
+// What the run row and the finished event say about a run that has ended.
+struct RunRecord {
+  std::string status;
+  int64_t elapsedMs = 0;
+  int exitCode = 0;
+  bool truncated = false;
+  std::string out;
+  std::string err;
+  std::string detail;
+};
+
+RunRecord recordOf(const TargetOutcome& outcome, int64_t elapsedMs) {
+  RunRecord rec;
+  // The time-out is tested first, so a run that timed out and also carries an error is TIMEOUT,
+  // not FAILED.
+  rec.status = outcome.timedOut ? "TIMEOUT" : outcome.error ? "FAILED" : "SUCCESS";
+  rec.elapsedMs = elapsedMs;
+  rec.exitCode = outcome.exitCode;
+  rec.out = boundRunOutput(outcome.stdoutText, rec.truncated);
+  rec.err = boundRunOutput(outcome.stderrText, rec.truncated);
+  rec.detail = rec.status;
+  if (outcome.error) {
+    // The first line of the error output usually says more than the outcome's own message, which
+    // serves only when that output is blank. Without an error the detail is the status word.
+    rec.detail = firstLine(text::trimSpace(rec.err));
+    if (rec.detail.empty()) rec.detail = outcome.error->message();
+  }
+  return rec;
+}
+
+// Runs the target under the task's limit. A target that throws instead of returning an outcome
+// gives a FAILED record with exit code -1 and the exception's text as its error output.
+RunRecord runTarget(const std::string& label, int64_t runID, const TaskSchedule& task) {
   // A stored limit of zero or less falls back to the target type's default.
   const base::Duration limit =
       task.TimeoutSeconds > 0 ? std::chrono::seconds(task.TimeoutSeconds) : defaultTaskTimeout(task.TargetType);
-  // Task 7 and run 42 give "scheduler-task-7-run-42".
-  const std::string operationID = fmt::format("scheduler-task-{}-run-{}", task.ID, runID);
   const auto start = base::Clock::now();
-
-  TargetOutcome outcome = executeTaskTarget(operationID, runID, limit, task);
-  const int64_t elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
-  // The time-out is tested first, so a run that timed out and also carries an error is TIMEOUT,
-  // not FAILED.
-  const std::string status = outcome.timedOut ? "TIMEOUT" : outcome.error ? "FAILED" : "SUCCESS";
-
-  bool truncated = false;
-  const std::string out = boundRunOutput(outcome.stdoutText, truncated);
-  const std::string err = boundRunOutput(outcome.stderrText, truncated);
-  // A failure here is only logged: the steps below must still move the schedule on and release the
-  // task.
-  if (auto r = FinishJobRun(bg, store, runID, status, elapsedMs, outcome.exitCode, truncated, out, err); !r) {
-    base::log::printf("scheduler: failed to record run {} for task {}: {}", runID, task.ID, r.error());
-  }
-
-  std::string detail = status;
-  if (outcome.error) {
-    // The first line of the error output usually says more than the outcome's own message, which
-    // serves only when that output is blank. Without an error the detail is the status word.
-    detail = firstLine(text::trimSpace(err));
-    if (detail.empty()) detail = outcome.error->message();
-  }
-  OperationsEvent finished;
-  finished.ResourceType = "task";
-  finished.ResourceID = task.ID;
-  finished.ResourceName = task.Name;
-  finished.EventType = "task.run.finished";
-  finished.Status = status;
-  finished.TriggerType = trigger;
-  finished.Actor = actorOf(user);
-  finished.Command = taskCommandSummary(task);
-  finished.ExitCode = int64Ptr(outcome.exitCode);
-  finished.DurationMs = int64Ptr(elapsedMs);
-  finished.RunID = int64Ptr(runID);
-  finished.Host = managerHostname();
-  finished.Detail = detail;
-  recordOperationsEvent(bg, &store, finished);
-
-  // The notification is built from the stored row, so if that cannot be read none is sent.
-  if (auto stored = GetJobRun(bg, store, runID); !stored) {
-    base::log::printf("scheduler: unable to load run {} for notifications: {}", runID, stored.error());
-  } else {
-    notifyTaskRun(task, *stored);
-  }
-
+  auto elapsedMs = [start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
+  };
+
+  RunRecord rec;
+  const auto thrown = runStep(label, "running the target", [&] {
+    const TargetOutcome outcome = executeTaskTarget(label, runID, limit, task);
+    rec = recordOf(outcome, elapsedMs());
+  });
+  if (thrown) {
+    rec.status = "FAILED";
+    rec.elapsedMs = elapsedMs();
+    rec.exitCode = -1;
+    rec.err = boundRunOutput("internal error: " + *thrown, rec.truncated);
+    rec.detail = firstLine(rec.err);
+  }
+  return rec;
+}
+
+// Stores when the task last ran and when it runs next.
+void storeNextRun(const SQLUserStore& store, const SchedulerEngineOptions& options, int64_t runID,
+                  const TaskSchedule& task) {
+  const Context bg = Context::background();
   // The next run comes from the schedule as stored now: a change saved
   // during the run wins over the copy the run started with, and the update
   // applies only while that schedule is still the one read.
-  const auto nowPoint = options_.now();
+  const auto nowPoint = options.now();
   const std::string lastRun = text::formatSQLTime(nowPoint);
   // An update that does not apply means the schedule changed after it was read, so it is read once
   // more. If the second try does not apply either, the loop ends without storing a next run.
@@ -370,7 +414,7 @@
       // Computed from the time after the run, so start times that passed while it was going are
       // not made up.
       auto computed = computeNextRun(current->ScheduleType, current->ScheduleConfig.text,
-                                     ZonedTime{toAbsl(nowPoint), options_.localZone});
+                                     ZonedTime{toAbsl(nowPoint), options.localZone});
       if (!computed) {
         base::log::printf("scheduler: task {} ({}): could not recompute next run, disabling: {}", current->ID,
                           current->Name, computed.error());
@@ -386,19 +430,62 @@
     }
     if (*applied) break;
   }
-
-  auditEvent audit;
-  audit.Actor = actorOf(user);
-  audit.Action = "task.run";
-  audit.ResourceType = "task";
-  audit.ResourceID = std::to_string(task.ID);
-  // Reads like "backup (manual trigger) -> SUCCESS in 1250ms".
-  audit.Detail = fmt::format("{} ({} trigger) -> {} in {}ms", task.Name, trigger, status, elapsedMs);
-  recordAuditEvent(bg, &store, audit);
-
-  // Must stay last. If the claim went before the next run was stored, a tick could find the old
-  // time still due and start the task again.
-  finishRun(task.ID);
+}
+
+}  // namespace
+
+// The steps of one run, in order: the limit; the target; the elapsed time
+// (slot wait included); the status; the bounded outputs; the finished row;
+// the finished event; the notifications; the next run from the stored
+// schedule; the audit row; and last, the task leaves the running set. A step
+// that fails or throws is logged, and the steps after it still run.
+void schedulerEngine::executeTaskRun(const SQLUserStore& store, int64_t runID, const std::string& trigger,
+                                     const std::string& user, const TaskSchedule& task) {
+  // Must stay first, so that it runs last. If the claim went before the next run was stored, a tick
+  // could find the old time still due and start the task again.
+  base::Defer leave([&] { finishRun(task.ID); });
+  const Context bg = Context::background();
+  const std::string label = runLabel(task.ID, runID);
+  const RunRecord rec = runTarget(label, runID, task);
+
+  runStep(label, "recording the run", [&] {
+    if (auto r = FinishJobRun(bg, store, runID, rec.status, rec.elapsedMs, rec.exitCode, rec.truncated, rec.out,
+                              rec.err);
+        !r) {
+      base::log::printf("scheduler: failed to record run {} for task {}: {}", runID, task.ID, r.error());
+    }
+  });
+
+  runStep(label, "recording the finished event", [&] {
+    OperationsEvent finished =
+        taskRunEvent("task.run.finished", rec.status, task, runID, trigger, user, taskCommandSummary(task));
+    finished.ExitCode = int64Ptr(rec.exitCode);
+    finished.DurationMs = int64Ptr(rec.elapsedMs);
+    finished.Detail = rec.detail;
+    recordOperationsEvent(bg, &store, finished);
+  });
+
+  runStep(label, "handing on the notifications", [&] {
+    // The notification is built from the stored row, so if that cannot be read none is sent.
+    if (auto stored = GetJobRun(bg, store, runID); !stored) {
+      base::log::printf("scheduler: unable to load run {} for notifications: {}", runID, stored.error());
+    } else {
+      notifyTaskRun(task, *stored);
+    }
+  });
+
+  runStep(label, "storing the next run", [&] { storeNextRun(store, options_, runID, task); });
+
+  runStep(label, "recording the audit row", [&] {
+    auditEvent audit;
+    audit.Actor = actorOf(user);
+    audit.Action = "task.run";
+    audit.ResourceType = "task";
+    audit.ResourceID = std::to_string(task.ID);
+    // Reads like "backup (manual trigger) -> SUCCESS in 1250ms".
+    audit.Detail = fmt::format("{} ({} trigger) -> {} in {}ms", task.Name, trigger, rec.status, rec.elapsedMs);
+    recordAuditEvent(bg, &store, audit);
+  });
 }
 
 // ---- the process's engine -----------------------------------------------------
